Let the page benchmark be sized by width alone. Both WriteBenchPhoto and BenchPage need a matching height today. A caller who knows only the width has to work the height out, and for the page that means allowing for dots that are not square, or the photo prints distorted. When the width is positive and the height is 0 or below, the benchmark photo should keep its standard shape, and the page should keep the image's shape at the mode's resolution, with at least one row. If that needs more rows than the toolkit's largest page has, fail with an error that says so. Explicit sizes and the A4 default stay as they are.

WriteBenchPhoto and BenchPage both take a width and a height, and both use the pair exactly as it comes. WriteBenchPhoto hands it straight to AllocateImage, which refuses a size of 0. BenchPage copies it into a PageSize::Pixels request as soon as width is above 0, so a height of 0 reaches LayoutPage unchanged and is probably refused there. A width without a height therefore has no useful meaning today, and giving it one takes nothing away from a caller that passes a proper pair.

The missing height is easy to get wrong on the page side. A Pixels request stretches the image to the given dots, and the dots of a mode need not be square. At 1440 x 720 a row is as high as two dots are wide, so a caller who scales only by the image's proportions asks for twice the rows the picture needs. The page then looks stretched, and the benchmark also measures about twice the work intended. BenchPage already holds the decoded image and the mode's two resolutions, so it is the right place for this calculation.

The rule is the same for the photo and the page: rows equal width times picture height times the vertical resolution, divided by picture width times the horizontal resolution. I put it in one helper in the anonymous namespace, RowsForWidth, and call it from both functions. For the photo the picture is kBenchPhotoWidth x kBenchPhotoHeight and both resolutions are 1, because the pixels of the PNG are square. For the page the picture is the decoded image and the resolutions come from mode.mode.

I considered switching the request to PageSize::Image when the height is missing, since that mode already keeps the picture's shape. It uses one image pixel per row, though, so it would ignore the width the caller asked for. Deriving a width when only the height is given is another possibility, but a width at 0 or below already means A4 with the height ignored. The bench command passes 0 and 0 to get that A4 page, so I leave that branch alone.

Take the benchmark photo, 2330 x 3358, printed with width 2330 and height 0 at 1440 x 720. Now the request carries 2330 x 0. With the helper it carries 2330 x 1679, half of 3358, because each row covers the height of two dots. At 720 x 720 the same call gives 3358 rows. For WriteBenchPhoto with width 1000 and height 0, AllocateImage is now asked for 1000 x 0 and returns false. Afterwards the photo is 1000 x 1441, since 1000 times 3358 divided by 2330 is about 1441.2.

The arithmetic runs in double. The products of a large width, a picture side and a resolution could overflow 32 bits, and with extreme values even 64 bits, while double only loses precision far beyond any page that is accepted. The result is rounded to the nearest row. A very flat picture on a narrow page can round to 0 rows, and a page without rows is useless, so the helper returns at least 1.

The other extreme is a tall, thin picture. A 100 x 10000 image at width 1440 and equal resolutions needs 144000 rows, while kMaxPageDots is 65536. The helper refuses that case itself, before it converts the double to int32_t, because converting an out-of-range value is undefined. The condition is phrased as a negated "at most", so a NaN from two zero resolutions is refused too. The message names the width and the limit, which tells the caller what to reduce. Sharing the limit costs the photo nothing: a photo in this shape passes kMaxImagePixels long before it has 65536 rows.

In BenchPage the calculation falls under the set-up clock, next to the layout it prepares. A few multiplications do not affect that figure. A refusal returns false at the same stage as the missing A4 paper does, so the result then holds the thread count and the decode time, and set-up stays 0. The comment on the fixed order has to say that the request also needs the decoded image's size, and the comment above the branch has to explain the new case. The opening comment should mention the option as well.

One thing remains to be checked in LayoutPage. At 1440 x 720 a portrait picture gets a page that is wider than high when counted in dots, such as 2330 x 1679, and PageRequest has autoRotate on by default. Turning is described as a matter of paper orientation, so a Pixels request is probably never turned, but a test should confirm it.

Tests should pin the photo at 1000 x 1441 for width 1000 and height 0, and the reported pageHeight of 1679 for the benchmark photo at width 2330 in a 1440 x 720 mode. They should also cover a picture flat enough to give one row, and the refusal of the 100 x 10000 image. An explicit pair must still come back as the page size it asks for, and 0 x 0 must still print on A4.

@@ -3,11 +3,17 @@
  * opens a session and runs PrintPage, with separate clocks for decoding and set-up and one for the
  * whole. ProjectedWall then estimates from those stage times how long the page would take on a
  * given number of cores.
+ *
+ * WriteBenchPhoto and BenchPage also take a width alone, with the height at 0 or below. The photo
+ * then keeps the benchmark photo's shape, and the page keeps the image's shape at the resolution of
+ * the mode.
  */
 #include "print/page_bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -22,6 +28,27 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The rows that keep a picture's shape when it is spread over width dots. The picture's own pixels
+// are square, but the dots need not be: at 1440 x 720 a row is as high as two dots are wide, so a
+// 2330 x 3358 picture on 2330 dots takes 1679 rows, and 3358 at 720 x 720. Equal resolutions stand
+// for square dots, whatever their value. A very flat picture still gets one row; one that needs
+// more than kMaxPageDots rows is refused.
+bool RowsForWidth(int32_t width, int32_t pictureWidth, int32_t pictureHeight, int32_t xDpi, int32_t yDpi,
+                  int32_t* rows, std::string* error) {
+    // In double, since the products can exceed the integer types.
+    const double down = static_cast<double>(width) * pictureHeight * yDpi;
+    const double across = static_cast<double>(pictureWidth) * xDpi;
+    const double rounded = std::round(down / across);
+    // Negated rather than written with >, so that the NaN of two zero resolutions is refused too.
+    if (!(rounded <= kMaxPageDots)) {
+        *error = "a width of " + std::to_string(width) + " needs more than " + std::to_string(kMaxPageDots) +
+                 " rows to keep the picture's shape";
+        return false;
+    }
+    *rows = std::max(1, static_cast<int32_t>(rounded));
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +71,12 @@
 }
 
 bool WriteBenchPhoto(const std::string& path, int32_t width, int32_t height, std::string* error) {
+    // A width alone gives the benchmark photo's shape. The pixels of the file are square, hence the
+    // equal resolutions.
+    if (width > 0 && height <= 0 &&
+        !RowsForWidth(width, kBenchPhotoWidth, kBenchPhotoHeight, 1, 1, &height, error)) {
+        return false;
+    }
     Image image;
     if (!AllocateImage(width, height, 3, &image, error)) return false;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
@@ -67,15 +100,20 @@
     result->decode = SecondsSince(start);
 
     // A second clock starts here, so that decoding is not counted again in setup. The order below
-    // is fixed: the layout needs the decoded image's size, and the session needs the page width
-    // from the layout.
+    // is fixed: the page request and the layout need the decoded image's size, and the session
+    // needs the page width from the layout.
     const auto setupStart = Clock::now();
     PageRequest request;
-    // With width at 0 or below, height is ignored and the page is A4.
+    // With width at 0 or below, height is ignored and the page is A4. With a width alone, the page
+    // gets the rows that keep the image's shape at the mode's resolution.
     if (width > 0) {
         request.size = PageSize::Pixels;
         request.width = width;
         request.height = height;
+        if (height <= 0 && !RowsForWidth(width, image.width, image.height, mode.mode.xResolution,
+                                         mode.mode.yResolution, &request.height, error)) {
+            return false;
+        }
     } else if (!ParsePaper("a4", &request)) {
         *error = "no A4 paper";
         return false;
